In decimal format, Calc Grid mishandles a negative reading: with East selected, a longitude of -71.52 gives a locator in the eastern hemisphere, and not even the one for 71.52. Let users enter signed decimal degrees for either location. A negative value should mean the hemisphere opposite the selected one, matching the program's existing sign rule. What the fields and hemisphere groups show should stay as entered.

In decimal format, CalcGrid passes the parts of the signed reading straight to LatLonToLocator, along with the item indexes of the hemisphere groups. The encoder expects magnitudes, because the hemisphere is told only by the index. SplitDegrees truncates toward zero, so a negative reading gives negative degrees, minutes and seconds. The encoder drops the sign of the degrees, but it counts negative minutes and seconds back from them. The sign therefore never changes the hemisphere, and the fraction is applied in the wrong direction.

Take latitude 41.52 with North and longitude -71.52 with East. The longitude splits into -71, -31 and about -12, which the encoder takes as roughly 70.48 degrees east, so the Grid field gets " MN51fm". With the change, the encoder gets 71 31 12 with the West index, and the result is " FN41fm". A longitude of 71.52 with West selected already gives that same locator, so the two ways of entering the point agree.

The open question is what a negative value means when South or West is already selected. SignedByHemispheres answers it: a sign carried by the magnitude is flipped too, so -71.52 with West means 71.52 east. I follow that rule rather than making negative always mean west, because the distance command runs the Calc Grid handlers and probably signs the stored degrees the same way. A different reading here could make the locator and the distance describe different points. An index of -1 counts as north or east, so a negative value then becomes south or west.

I correct only the values handed to the encoder. Location keeps LatDegrees, LonDegrees, Lat and Lon exactly as they are stored now, because other commands may depend on their signs. I also considered rewriting the field without its minus sign and moving the radio group, but that would alter what the user typed and could set off the change checks on those fields. Splitting std::abs of the reading is better than negating the finished parts, since the seconds are rounded half up and a negative value near a half could round differently. The degrees, minutes and seconds format gets no correction: its parts and indexes reach the encoder unchanged.

For readings of zero or more, the absolute value and the index are the same as before, so those locators do not change. Negative zero does not compare below zero, so it keeps the selected hemisphere. One extreme differs: a reading of -2147483648 fits the integer range but its magnitude does not, so the second split throws, just as the positive number does today. A test should pin a negative longitude with East, West and no selection, a negative latitude with North and South, and both locations. It should also check that the degree fields and group indexes are untouched afterwards. Whether the key filter and the field checks let a minus sign through still has to be checked.

@@ -1,9 +1,27 @@
 // "Calc. Grid" and "Calc. Lat/Lon" of both locations.
+#include <cmath>
+
 #include "app/tessaly.h"
 #include "geo/location.h"
 #include "geo/locator.h"
 
 namespace tessaly {
+
+namespace {
+
+// The item index of the hemisphere a decimal reading lies in: a negative one
+// lies opposite the selected hemisphere, as SignedByHemispheres has it. No
+// selection counts as north and east.
+int LatitudeIndexOf(double degrees, int selected) {
+  if (!(degrees < 0.0)) return selected;
+  return selected == kSouth ? kNorth : kSouth;
+}
+int LongitudeIndexOf(double degrees, int selected) {
+  if (!(degrees < 0.0)) return selected;
+  return selected == kWest ? kEast : kWest;
+}
+
+}  // namespace
 
 void TTessaly1::Button1Click() {
   CalcGrid(Side::Home);
@@ -38,12 +56,21 @@
     location.Lat = {read(fields.LatDegrees), read(fields.LatMinutes), read(fields.LatSeconds)};
     location.Lon = {read(fields.LonDegrees), read(fields.LonMinutes), read(fields.LonSeconds)};
   }
-  const int lat_index = window_.GetItemIndex(fields.LatGroup);
-  const int lon_index = window_.GetItemIndex(fields.LonGroup);
-  window_.SetText(
-      fields.Grid,
-      LatLonToLocator(location.Lat.Degrees, location.Lat.Minutes, location.Lat.Seconds, lat_index,
-                      location.Lon.Degrees, location.Lon.Minutes, location.Lon.Seconds, lon_index));
+  int lat_index = window_.GetItemIndex(fields.LatGroup);
+  int lon_index = window_.GetItemIndex(fields.LonGroup);
+  DmsAngle lat = location.Lat;
+  DmsAngle lon = location.Lon;
+  if (location.DecimalFormat) {
+    // The encoder takes magnitudes, so a sign goes into the hemisphere; the
+    // record and the fields keep it.
+    lat = SplitDegrees(std::abs(location.LatDegrees));
+    lon = SplitDegrees(std::abs(location.LonDegrees));
+    lat_index = LatitudeIndexOf(location.LatDegrees, lat_index);
+    lon_index = LongitudeIndexOf(location.LonDegrees, lon_index);
+  }
+  window_.SetText(fields.Grid,
+                  LatLonToLocator(lat.Degrees, lat.Minutes, lat.Seconds, lat_index,
+                                  lon.Degrees, lon.Minutes, lon.Seconds, lon_index));
 }
 
 void TTessaly1::CalcLatLon(Side side) {
